scale_bench reports the best cost only once the run is over. With `--quality` it adds the moment the reference was reached, so two builds with the same finishing time look alike even if one was close to the reference much earlier.

Please add an option, `--curve PATH`, that writes the run's course as a comma-separated table. It needs one line for the initialisation and one per generation, giving elapsed and processor seconds, distance lines and best cost, plus the excess over a `--quality` reference. An unwritable path should stop the program before the work starts. `--open` runs write no table.

The measuring loop already passes through every state I need, but it throws most of them away. After the initialisation and after each generation it compares `bestcost(pop)` with the `--quality` reference, and the only thing it keeps from that comparison is `reached`, a single moment. Besides that it stores the length of each generation in `times` and `cputimes`, with no cost next to them. How the cost falls over time can therefore not be recovered from the output.

That matters because time to quality is one threshold on a curve. Suppose the reference is 100 and two builds both get there after 8 seconds. One may have stood at 101 after 2 seconds and the other at 120. Anyone tuning the initialisation or the operators wants to see that difference, and today both runs give the same reached time.

I want one table line per state: the generation number, the clock's seconds since the initialisation began, the processor seconds since then, the distance lines so far and the best cost. The processor seconds are worth a column because contention with other processes stretches the clock's time much more. The distance lines show the amount of work, which makes runs on different machines easier to compare.

Printing these figures to standard output would be the smallest change, but a `--quality` run goes on until it reaches the reference or hits its time limit, and on a small set that can mean a great many generations. The summary would drown in them. A separate file keeps the report readable and loads straight into a plotting tool. Without the option the report keeps the lines it has now.

The two comparisons with the reference, one before the loop and one at its end, are the same test written twice. Adding the recording to both would duplicate a second thing, so I put the test and the recording in one local lambda, `note`, called with 0 after the initialisation and with `g + 1` after each generation. It reads the cost and the elapsed time once each and uses them for `reached` and for the table alike. When the reference is reached, the last line of the table and the reported time come from the same reading and cannot disagree. The tolerance of `1.0 + 1e-6` stays as it is.

One detail needs care: `nbrgetdist` is set back to 0 after the initialisation, once its value per gene has gone into `initlines`. A column taken from the counter alone would start at 0 and hide the cost of the initialisation, while the two time columns include it. I therefore add `initlines` to the counter's share, so that all three measures of effort count from the same start. If the initialisation takes 640 distance lines and the first generation 200, the column reads 640 and then 840.

The points are held in a vector and the table is written after the report's figures are printed. Formatting text inside the loop would put file output into the elapsed time that the run is judged by. Holding them costs a few dozen bytes a generation, which is small beside the data matrix, and nothing at all is collected when no curve is asked for. The price is that a run killed halfway leaves an empty file, which I accept for a benchmark.

The file itself is opened before the work begins, straight after the arguments are read. A mistyped folder should not come to light after ten minutes of computing. The program then prints `cannot write` with the path and returns 2, the value it already returns for wrong usage. Opening truncates an existing file of that name, so an old curve is replaced. A write can still fail at the end, for instance on a full disk, so the stream is closed and checked there. In that case the same message goes to standard error and the exit status is 1, after the usual cleanup.

With `--open` there is no run and hence no course, so the file is not even opened and an earlier curve at that path survives. The comment at the top of the file says so. When a `--quality` run already meets the reference after the initialisation, the loop does not start and the table has the single line for generation 0, which is the true course of that run.

The excess column is the cost divided by the reference, minus 1. For a reference of 100, a cost of 105 gives 0.05000000, and a cost of 100.00005 gives 0.00000050, which lies within the tolerance and so counts as reached. `reference` is 0.0 when no restarts were asked for, and it can also come out as 0 when the clusters fit the data perfectly. One test, `reference > 0.0`, covers both: the column is left out and there is no division by zero. The value can be negative when the run ends below the reference, and I keep the sign because that is useful to know.

As an example, take `--generations 3 --curve run.csv`. Under the present lines `--curve` and `run.csv` match no branch of the argument chain, so both are ignored without a word and no file appears. Under the new ones `run.csv` holds a header line and four lines, for generations 0 to 3, and the report ends with `curve: 4 points in run.csv`. With `--quality` as well, the number of lines follows the length of the run and the sixth column appears.

A check should pin down what does not depend on the machine: the number of lines against the generations run, the first line being generation 0, seconds and distance lines that never decrease, and a last best cost equal to the one in the report. It should also cover a path in a missing folder, which must end with status 2 before any data is read, and a run without the option, which must create no file.

@@ -21,6 +21,12 @@
 //                   (one thread, Lloyd's passes to convergence) is the
 //                   reference; the run goes on until its best cost reaches it
 //   --seconds S     the most the run goes on for --quality (600)
+//   --curve PATH    also write the run's course to PATH, comma-separated: a
+//                   line for the initialisation (generation 0) and one per
+//                   generation, with the clock's and the processor seconds
+//                   since the initialisation began, the distance lines so
+//                   far and the best cost (with --quality, its excess over
+//                   the reference too); not with --open
 //   --save PATH     also keep the generated (or cut, or widened) set at PATH
 //   -tN             the engine's thread switch (-t10: one thread)
 //   -pN             the population size (16)
@@ -98,6 +104,40 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// One point of the run's course: the state after the initialisation
+// (generation 0) or after a generation, counted from the start of the
+// initialisation.
+struct curvepoint {
+    unsigned generation;
+    double elapsed, processor; // seconds
+    double lines;              // distance lines
+    double cost;               // the best so far
+};
+
+// Writes the course as a comma-separated table, a header line first. With a
+// reference cost above 0 each line ends with the best cost's excess over it,
+// as a fraction of it. False when the file could not be written.
+bool writecurve(std::ofstream& out, const std::vector<curvepoint>& points, double reference)
+{
+    out << "generation,seconds,processor seconds,distance lines,best cost";
+    if (reference > 0.0)
+        out << ",excess over reference";
+    out << '\n';
+    for (const curvepoint& p : points) {
+        char cells[160];
+        snprintf(cells, sizeof cells, "%u,%.6f,%.6f,%.0f,%.6f", p.generation, p.elapsed, p.processor, p.lines,
+                 p.cost);
+        out << cells;
+        if (reference > 0.0) {
+            snprintf(cells, sizeof cells, ",%.8f", p.cost / reference - 1.0);
+            out << cells;
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 // k-means++ seeding (the greedy form: 2 + ln k candidates a centre, the one
@@ -304,14 +344,15 @@
 {
     if (argc < 3) {
         fprintf(stderr, "usage: scale_bench FILE|gen:GENESxEXPERIMENTS K [--first N] [--generations N] "
-                        "[--widen N] [--distance D] [--gauss] [--open] [--save PATH] [--quality N] [--seconds S] [-tN] [-pN]\n");
+                        "[--widen N] [--distance D] [--gauss] [--open] [--save PATH] [--quality N] [--seconds S] "
+                        "[--curve PATH] [-tN] [-pN]\n");
         return 2;
     }
     std::string path = argv[1];
     const uint32_t k = uint32_t(atoi(argv[2]));
     unsigned first = 0, generations = 5, restarts = 0, widen = 0;
     double limit = 600.0;
-    std::string distance = "Euclidean distance", threads, popsize = "-p16", save;
+    std::string distance = "Euclidean distance", threads, popsize = "-p16", save, curvepath;
     bool gauss = false, openonly = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -337,6 +378,18 @@
             threads = a;
         else if (a.rfind("-p", 0) == 0)
             popsize = a;
+        else if (a == "--curve" && i + 1 < argc)
+            curvepath = argv[++i];
+    }
+    // Opened before the work, so that a path that cannot be written ends the
+    // program at once instead of after the run.
+    std::ofstream curve;
+    if (!curvepath.empty() && !openonly) {
+        curve.open(curvepath);
+        if (!curve) {
+            fprintf(stderr, "cannot write %s\n", curvepath.c_str());
+            return 2;
+        }
     }
 
     benchhost bench("kv-scale-bench");
@@ -415,16 +468,26 @@
     nbrgetdist = 0;
     std::vector<double> times, cputimes;
     double reached = -1.0;
-    if (restarts && bestcost(pop) <= reference * (1.0 + 1e-6))
-        reached = seconds(i0, clockt::now());
+    std::vector<curvepoint> points;
+    // Looks at the state after the initialisation (0) or a generation:
+    // whether the reference is reached, and the curve's point when asked for.
+    const auto note = [&](unsigned generation) {
+        const double cost = bestcost(pop);
+        const double elapsed = seconds(i0, clockt::now());
+        if (restarts && cost <= reference * (1.0 + 1e-6))
+            reached = elapsed;
+        if (curve.is_open())
+            points.push_back({generation, elapsed, cpuseconds() - ci0,
+                              initlines + double(nbrgetdist.load()) / genes, cost});
+    };
+    note(0);
     for (unsigned g = 0; restarts ? reached < 0.0 && seconds(i0, clockt::now()) < limit : g < generations; ++g) {
         const auto g0 = clockt::now();
         const double cg0 = cpuseconds();
         pop.onegeneration(1);
         times.push_back(seconds(g0, clockt::now()));
         cputimes.push_back(cpuseconds() - cg0);
-        if (restarts && bestcost(pop) <= reference * (1.0 + 1e-6))
-            reached = seconds(i0, clockt::now());
+        note(g + 1);
     }
 
     const size_t firstn = std::min<size_t>(times.size(), generations);
@@ -451,8 +514,16 @@
         else
             printf("not reached in %.0f s (%zu generations, best %.6f)\n", limit, times.size(), bestcost(pop));
     }
+    bool written = true;
+    if (curve.is_open()) {
+        written = writecurve(curve, points, reference);
+        if (written)
+            printf("  curve: %zu points in %s\n", points.size(), curvepath.c_str());
+        else
+            fprintf(stderr, "cannot write %s\n", curvepath.c_str());
+    }
     fflush(stdout);
     ga_cleanup();
     deleteapplication();
-    return 0;
-}
+    return written ? 0 : 1;
+}
